The info tests check the reported extents only for complete files. A drawing cut short still lists all-zero records for what the read did not reach, and no check says that these must not pull the box to the origin. Cover the extents of drawings cut inside the header, inside the records and at a record boundary. Cover them too for documents built in memory: an empty drawing and an empty symbol, header counts that disagree with the tables in both kinds, and points with infinite or far-out coordinates. What the command writes must not change.

The info output carries two views of a damaged drawing. The entity lists run over the header's counts and fill what the read did not reach with all-zero records, while `counts` reports only the records actually filled. The cut tests pin both views: for the file cut inside its third line they expect a `lineCount` of 3 in the header against 2 lines in `counts`. The extents belong to the same output, yet neither cut test looks at them.

That silence matters because a zero record looks like real geometry at the origin. If the box were gathered over the listed records instead of the filled ones, the JSON would still parse and the lists and counts would still match, and only the extents would be wrong. The document classes state that extents run over the filled records only, so the expected values follow from a documented rule.

The drawing cut inside the third line shows the difference well. Its whole lines run from (1, 2) to (3, 4) and from (5, 6) to (7, 8), and its reported virtual points lie at (-5, 2) and (0.1, 3). The right box is therefore -5, 2, 7, 8. If the zero third line counted, the lower y would be 0 instead of 2. Today either result passes, because the test goes from `counts` straight on to the tables. One expectation on `extents` separates the two.

The file cut at 450 bytes is the opposite extreme. Its header says `vtenCount` is 2, but no table was reached, so there is no point to gather. The extents rules give a drawing without points the start-up box of 200 around the origin, and I expect exactly -200, -200, 200, 200. This also guards against the header's count being trusted where the table is empty.

Between these two lies a case without any test: a cut that falls exactly on a record boundary. Reading then stops with no partial record left over, which is where an off-by-one in the filled count would hide. I want two such cuts of the sample drawing, one at `kJwcLinesAt` and one a single line record later. The first must count no records, the second exactly one line, and both must report `read` as false.

The expected boxes differ for those two cuts. With no record read, only the virtual points remain, so the box is -5, 2, 0.1f widened to double, 3. With the line read, its end at (30, 40) joins and its start drops out because y is NaN, which gives -5, 2, 30, 40. The arc, text and point stay unread in both files. The line list still holds one entry each time: all zeros in the first file, the real line in the second.

The record size of 22 bytes is currently a bare number inside the calculation of `cut`. Since the boundary test needs the same number, I give it a name beside `kJwcLinesAt` and use it in both places. The value of `cut` remains 2475, as the comment above it works out, so the existing test reads the same bytes as before.

The remaining cases are easier to build in memory than to write as files, because a valid file does not normally have counts that contradict its tables. `CountsBeyondTheTables` already works that way, but it carries the stream, the `JsonWriter`, the flush and the parsing inline. Three more tests would repeat that block, so I move it into a small helper, `Written`, with a pair of `WriteInfo` overloads that choose the writer for a drawing or a symbol.

An alternative is to call `GetMinMaxZahyo` alone and compare the `TExtents` fields. That would test the calculation but not the JSON that a user of the command gets, and it would leave the symbol's writer without any in-memory case. Passing the calculated extents through the writer and reading them back covers both steps. The parse check becomes an `EXPECT_EQ`, since a function that returns a value cannot use the asserting form. It still fails the test on malformed output and still prints the text.

In the existing in-memory drawing the box can also be pinned. The table holds virtual points at (1, 1), (2, 2) and (3, 3), of which entry 0 is unused, so the extents are 2, 2, 3, 3. The one line record is listed because the header's count covers it, but `lineN` is 0, so it must not bring in the origin. Today only the list sizes and one virtual point's x are checked there.

A symbol needs its own case because its box starts at its origin rather than at the first record. With nothing filled, that box is a single point and is widened by 10, giving -10, -10, 10, 10. I use a line from (10, 20) to (30, 40), scale 2 and a header count of 4 against one record. While `lineN` is 0 the line is listed but moves nothing. Once `lineN` is 1, the box is 0, 0, 15, 20 in drawing units, and the listed `x2` is still the stored 30. An `arcCount` of -1 must list no arcs although two exist. The drawing's test expects the same of its lists, and the symbol's lists probably go through the same code.

Empty documents deserve a direct comparison, since the two kinds differ in a way that is easy to confuse. A new `TJwcData` gets the box of 200 and a new `TJwkData` the box of 10. Putting both into one test makes the contrast plain, and I also check that every entity list comes out empty for each.

The last case concerns coordinates that the extents rules ignore. `JsonWriter` writes infinities as null just as it does NaN, so a point with an infinite x or y should show null for that field. A finite coordinate of 1e12 lies beyond the limit of 5e11 and is a valid JSON number, so it must appear as stored and still stay out of the box. With one ordinary point at (25, 35) beside them, the box is that point widened by 10: 15, 25, 35, 45. Checking the fields and the box together shows that ignoring a point for the extents does not hide it from the list.

I build these points in memory and set both `tenCount` and `tenN` to 4, because the list follows the header's count while the extents follow the filled count. Leaving `tenN` at 0 would give the start-up box and prove nothing about the limit. All of this stays within the tests, and no existing expectation is given up, so a later change to the reader or the writers that mixes listed and filled records fails here at once.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 // The first line record of a drawing whose identifier says its group scales are Singles.
 constexpr int kJwcLinesAt = 2421;
+// The size of one line record in the file.
+constexpr int kJwcLineBytes = 22;
 
 // A drawing at one unit per millimetre (A3, 420 units wide) with every table and one record of
 // each kind; 0.1f has no exact decimal form and the line starts at y = NaN.
@@ -143,6 +146,31 @@
     return o;
 }
 
+void WriteInfo(JsonWriter& w, const TJwcData& d) {
+    WriteJwcInfo(w, d, GetMinMaxZahyo(d), true);
+}
+void WriteInfo(JsonWriter& w, const TJwkData& d) {
+    WriteJwkInfo(w, d, GetMinMaxZahyo(d), true);
+}
+
+// What the writers say of a document built in memory, entities included, read back as JSON.
+template <class Doc>
+QJsonObject Written(const Doc& d) {
+    QString text;
+    QTextStream out(&text);
+    // The writers add members only; the braces of the top-level object are the caller's.
+    JsonWriter w(out);
+    w.BeginObject();
+    WriteInfo(w, d);
+    w.EndObject();
+    // QTextStream buffers, so it must be flushed before text holds the output.
+    out.flush();
+    QJsonParseError error;
+    const QJsonObject j = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(text);
+    return j;
+}
+
 class DosInfoTest : public TempFolderTest {
 protected:
     // The path is returned even when the write fails, so the expectation fails but the read still
@@ -354,7 +382,7 @@
     const QByteArray whole = JwcTestWriter::File(d);
     // Each line record takes 22 bytes, so this keeps two whole lines and 10 bytes of the third:
     // 2421 + 44 + 10 = 2475.
-    const int cut = kJwcLinesAt + 2 * 22 + 10;
+    const int cut = kJwcLinesAt + 2 * kJwcLineBytes + 10;
     ASSERT_GT(whole.size(), cut);
     const InfoResult r = Info({QStringLiteral("--entities"), Save(whole.left(cut), "cut.jwc")});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
@@ -367,6 +395,9 @@
     EXPECT_EQ(j["header"]["lineCount"], 3);
     EXPECT_EQ(j["header"]["arcCount"], 1);
     EXPECT_EQ(j["counts"], QJsonObject({{"line", 2}, {"arc", 0}, {"text", 0}, {"point", 0}}));
+    // The two whole lines and the virtual points (-5, 2) and (0.1, 3). The zero records listed
+    // below count not: they would pull the lower y to 0.
+    EXPECT_EQ(j["extents"], QJsonArray({-5.0, 2.0, 7.0, 8.0}));
     // The tables come before the line records, so all of them were read in full.
     EXPECT_EQ(j["text_types"].toArray().size(), 12);
     EXPECT_EQ(j["vten"].toArray().size(), 2);
@@ -386,6 +417,33 @@
     EXPECT_EQ(e["arc"], QJsonArray({Zeros(kArcKeys)}));
     EXPECT_EQ(e["text"], QJsonArray({Zeros(kTextKeys)}));
     EXPECT_EQ(e["point"], QJsonArray({Zeros(kPointKeys)}));
+}
+
+// Cut exactly where a record ends: no partial record, and only the whole ones are counted.
+TEST_F(DosInfoTest, DrawingCutBetweenTheRecords) {
+    const QByteArray whole = JwcTestWriter::File(JwcSample());
+    ASSERT_GT(whole.size(), kJwcLinesAt + kJwcLineBytes);
+
+    // Before the first record: only the virtual points are left for the extents.
+    const InfoResult none =
+        Info({QStringLiteral("--entities"), Save(whole.left(kJwcLinesAt), "none.jwc")});
+    ASSERT_EQ(none.code, 0) << qPrintable(none.err);
+    EXPECT_EQ(none.json["read"], false);
+    EXPECT_EQ(none.json["counts"],
+              QJsonObject({{"line", 0}, {"arc", 0}, {"text", 0}, {"point", 0}}));
+    EXPECT_EQ(none.json["entities"]["line"], QJsonArray({Zeros(kLineKeys)}));
+    EXPECT_EQ(none.json["extents"], QJsonArray({-5.0, 2.0, double(0.1f), 3.0}));
+
+    // After the only line: its end (30, 40) joins them, its start at y = NaN does not.
+    const InfoResult one = Info({QStringLiteral("--entities"),
+                                 Save(whole.left(kJwcLinesAt + kJwcLineBytes), "one.jwc")});
+    ASSERT_EQ(one.code, 0) << qPrintable(one.err);
+    EXPECT_EQ(one.json["read"], false);
+    EXPECT_EQ(one.json["counts"],
+              QJsonObject({{"line", 1}, {"arc", 0}, {"text", 0}, {"point", 0}}));
+    EXPECT_EQ(one.json["entities"]["line"].toArray().size(), 1);
+    EXPECT_EQ(one.json["entities"]["line"][0]["x2"], 30);
+    EXPECT_EQ(one.json["extents"], QJsonArray({-5.0, 2.0, 30.0, 40.0}));
 }
 
 // Cut inside the header: the values of block 2 are kept, no table was reached.
@@ -401,6 +459,8 @@
     // The arrays keep their shortened lengths, 6 and 5, even from a cut header.
     EXPECT_EQ(j["header"]["penWidth"].toArray().size(), 6);
     EXPECT_EQ(j["header"]["dlinDist"].toArray().size(), 5);
+    // No point was reached, whatever vtenCount says: the start-up box.
+    EXPECT_EQ(j["extents"], QJsonArray({-200.0, -200.0, 200.0, 200.0}));
     // Unlike a cut among the records, no table was reached. Every table is an empty list, and each
     // entity kind is empty rather than padded to the header's counts.
     EXPECT_EQ(j["counts"], QJsonObject({{"line", 0}, {"arc", 0}, {"text", 0}, {"point", 0}}));
@@ -437,18 +497,7 @@
     d.Enthd.arcCount = -1;
     d.EntArc.resize(2);
     d.EntMjtp.resize(3);
-    QString text;
-    QTextStream out(&text);
-    // The braces of the top-level object come from BeginObject and EndObject around WriteJwcInfo.
-    JsonWriter w(out);
-    w.BeginObject();
-    WriteJwcInfo(w, d, GetMinMaxZahyo(d), true);
-    w.EndObject();
-    // QTextStream buffers, so it must be flushed before text holds the output.
-    out.flush();
-    QJsonParseError error;
-    const QJsonObject j = QJsonDocument::fromJson(text.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(text);
+    const QJsonObject j = Written(d);
     // Entries 1 to vtenCount would reach index 500, but a table of 3 has only indices 1 and 2 past
     // entry 0, so two come out.
     EXPECT_EQ(j["vten"].toArray().size(), 2);
@@ -460,6 +509,65 @@
     // exist.
     EXPECT_EQ(j["entities"]["line"].toArray().size(), 1);
     EXPECT_EQ(j["entities"]["arc"].toArray().size(), 0);
+    // Virtual points 1 and 2 alone: the listed line is not a filled one (lineN is 0).
+    EXPECT_EQ(j["extents"], QJsonArray({2.0, 2.0, 3.0, 3.0}));
+}
+
+// The same for a symbol, whose box starts at its origin and is divided by its scale.
+TEST_F(DosInfoTest, SymbolCountsBeyondTheTables) {
+    TJwkData d;
+    d.Enthd.scale = 2;
+    d.Enthd.lineCount = 4;
+    d.EntLine = {{10, 20, 30, 40, 1, 1, 0, 0, 0, 0}};
+    d.Enthd.arcCount = -1;
+    d.EntArc.resize(2);
+    // The line is listed but not filled, so the box is the origin widened by 10.
+    const QJsonObject unfilled = Written(d);
+    EXPECT_EQ(unfilled["entities"]["line"].toArray().size(), 1);
+    EXPECT_EQ(unfilled["entities"]["arc"].toArray().size(), 0);
+    EXPECT_EQ(unfilled["counts"]["line"], 0);
+    EXPECT_EQ(unfilled["extents"], QJsonArray({-10.0, -10.0, 10.0, 10.0}));
+    // Filled, it counts at half its stored size; the record keeps the stored units.
+    d.lineN = 1;
+    const QJsonObject filled = Written(d);
+    EXPECT_EQ(filled["entities"]["line"][0]["x2"], 30);
+    EXPECT_EQ(filled["counts"]["line"], 1);
+    EXPECT_EQ(filled["extents"], QJsonArray({0.0, 0.0, 15.0, 20.0}));
+}
+
+// Without records a drawing gets the start-up box, a symbol its origin widened by 10.
+TEST_F(DosInfoTest, DocumentsWithoutRecords) {
+    const QJsonObject none({{"line", QJsonArray()},
+                            {"arc", QJsonArray()},
+                            {"text", QJsonArray()},
+                            {"point", QJsonArray()}});
+    const QJsonObject drawing = Written(TJwcData());
+    EXPECT_EQ(drawing["entities"], none);
+    EXPECT_EQ(drawing["extents"], QJsonArray({-200.0, -200.0, 200.0, 200.0}));
+    const QJsonObject symbol = Written(TJwkData());
+    EXPECT_EQ(symbol["entities"], none);
+    EXPECT_EQ(symbol["extents"], QJsonArray({-10.0, -10.0, 10.0, 10.0}));
+}
+
+// Points the extents ignore are listed all the same: an infinity as null, a finite coordinate
+// beyond 5e11 as its number.
+TEST_F(DosInfoTest, PointsTheExtentsIgnore) {
+    TJwcData d;
+    d.EntTen = {{kInf, 5, 0, 1, 0, 0},
+                {5, -kInf, 0, 1, 0, 0},
+                {1e12f, 5, 0, 1, 0, 0},
+                {25, 35, 0, 1, 0, 0}};
+    d.Enthd.tenCount = 4;
+    d.tenN = 4;
+    const QJsonObject j = Written(d);
+    const QJsonArray points = j["entities"]["point"].toArray();
+    ASSERT_EQ(points.size(), 4);
+    EXPECT_TRUE(points[0]["x"].isNull());
+    EXPECT_EQ(points[0]["y"], 5);
+    EXPECT_TRUE(points[1]["y"].isNull());
+    EXPECT_EQ(points[2]["x"], double(1e12f));
+    // Only (25, 35) counts, and a box of one point is widened by 10 every way.
+    EXPECT_EQ(j["extents"], QJsonArray({15.0, 25.0, 35.0, 45.0}));
 }
 
 } // namespace
